The two baseline benchmarks print a time but not how much XML they went through, and the setter baseline even times a pass that stops at a parse error. Have both report input size and element count, and fail when the setter pass hits a parse error or the typing baseline copies no element, so that comparisons can be trusted.

A baseline is useful only if it did the work it stands for. In `BM_SetterOn20KbDescription_Baseline` the loop runs until `reader.atEnd()`, which its own comment says is also true on a parse error. The element count goes to `DoNotOptimize` and is then lost, so a pass that stops early looks like a very fast one. `BM_TypeIntoConstrainedCaption_Baseline` checks that `lines` is positive, but it ignores the element count that `CopyDescriptionWithQtXml` returns, so a missing copy goes unnoticed.

In the setter baseline I ask `reader.hasError()` after each pass, call `SkipWithError` and leave the loop. A check for a positive element count would be weaker there, because a truncated read still counts the elements before the error. In the typing baseline the reader lives inside the helper, so the returned count is all I have; I reject a count of zero and publish the number, which lets a person spot a partial copy. Reparsing the description just to validate it would add code for little gain.

Take `<a><b></a>` as the description in the setter baseline. Today the reader sees two start elements, hits the mismatched end tag, and the benchmark reports a time. With the check it reports an error instead. For the well-formed `<a><b/></a>` a time is still reported, now with `elements` equal to 2. In the typing baseline, an empty description gives a count of zero, which passes silently today and becomes the error "nothing was copied".

Both functions keep the count of the latest iteration rather than a sum, so the counter describes one iteration however many the library runs. The input sizes go out as `chars` and `kbytes`, which are probably the names the opposite sides of the pairs use already; that is worth confirming in the output. The extra work in the timed loops is an assignment and one `hasError()` call, which should be negligible beside the XML pass. A run should show both counters on each baseline and no error for the current descriptions.

@@ -158,6 +158,7 @@
     font.setPixelSize(40);
     int64_t typed = 0;
     int64_t lines = 0;
+    int64_t elements = 0;
     for (auto _ : state) {
         QTextDocument document;
         document.setDefaultFont(font);
@@ -167,12 +168,17 @@
         // is of document heights in pixels and only has to end above zero.
         lines += int64_t(document.documentLayout()->documentSize().height());
         QString copy;
-        CopyDescriptionWithQtXml(description, &copy);
+        elements = CopyDescriptionWithQtXml(description, &copy);
         benchmark::DoNotOptimize(copy.constData());
         ++typed;
     }
     if (lines <= 0)
         state.SkipWithError("nothing was laid out");
+    else if (elements <= 0)
+        state.SkipWithError("nothing was copied");
+    state.counters["chars"] = double(base.size() + 1);
+    // Of one copy, not of all iterations together.
+    state.counters["elements"] = double(elements);
 }
 
 // All the effects are children of the single textTrack, so the bulk of the text follows the tag
@@ -212,15 +218,23 @@
 void BM_SetterOn20KbDescription_Baseline(benchmark::State& state)
 {
     const QString d = Description20Kb();
+    int64_t elements = 0;
     for (auto _ : state) {
         QXmlStreamReader reader(d);
-        int64_t elements = 0;
+        elements = 0;
         // atEnd() also becomes true on a parse error, so the loop ends on malformed input too.
         while (!reader.atEnd())
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
+        // A pass that stopped early is no measure of reading the whole description.
+        if (reader.hasError()) {
+            state.SkipWithError("the description was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
+    state.counters["kbytes"] = double(d.toUtf8().size()) / 1024;
+    state.counters["elements"] = double(elements);
 }
 
 } // namespace
